The test for two runs continuing one export pair counts the sale and report blocks, but nothing checks where the reports stand among the sales. A report written ahead of its run's sales, or inside a sale's block, would pass. The test should fail in both the S and the L file unless each run's two sales are followed by its report, every block closed before the next opens.

The test promises that both files hold the transactions and reports of both runs in order, but for reports it only checks numbers. In the L file it expects four `<transaction>`, four `</transaction>`, two `<report>` and two `</report>`, and in the S file the same numbers for the `transactionEncoded` and `reportEncoded` tags. The check on `<seqNoTransaction>` orders sales against each other and says nothing about reports. A count has no position, so a misplaced report cannot fail it.

Take an L file in which the second run's report stands before that run's two sales. The four counts are still 4, 4, 2 and 2, and the transaction numbers still count up, so the present lines accept it. With the tags compared as a sequence, the seventh entry is `<report>` where `<transaction>` is expected, and the check fails. A second example is a first sale whose block holds a whole report, as in `<transaction><report></report></transaction>`. If the totals are right, the counts pass again, whereas the sequence has `<report>` as its second entry where `</transaction>` belongs.

I therefore want one helper that walks the text and collects the open and close tags of the two block elements in file order, and a second one that builds the expected list: twice over, sale, sale, report, each opened and closed at once. Comparing whole vectors covers order and nesting together, and GoogleTest prints both lists when they differ, so the misplaced block can be read from the failure. Comparing positions from `find` for each pair of neighbours would need more lines and would give a bare number on failure. Reusing `AllBetween` would not help either, because it returns the contents of one kind of element and loses its place relative to the other kind.

The match has to take the complete tag including `>`. Otherwise `<transaction` would also match `<transactionEncoded>` or `<transactionRequest>`, and the S file would give surplus entries. With the `>` included, the same helper serves both files, given `transaction` and `report` for L and the two `Encoded` names for S. All other elements are skipped, so the card parameter blocks may stand wherever the export puts them, and the check makes no claim about them.

The expected order follows from what each run does: it sends two sales, then the daily report, then flushes, and the flush is documented to insert the pending texts directly before `</vantra>`. The second run's blocks therefore come after the first run's. I keep the existing counts, since a wrong total is quicker to read there than in a list of twelve tags. The new comparison goes right after the counts for each file, and both helpers need only strings and vectors, which the test already uses.

@@ -51,6 +51,30 @@
     for (std::size_t a = text.find(what); a != std::string::npos; a = text.find(what, a + 1))
         ++n;
     return n;
+}
+
+// The open and close tags of the sale and report blocks in `text`, in the order they stand there.
+std::vector<std::string> BlockTags(const std::string& text, const std::string& sale, const std::string& report)
+{
+    const std::string tags[] = {"<" + sale + ">", "</" + sale + ">", "<" + report + ">", "</" + report + ">"};
+    std::vector<std::string> out;
+    for (std::size_t a = text.find('<'); a != std::string::npos; a = text.find('<', a + 1))
+        for (const std::string& tag : tags)
+            if (text.compare(a, tag.size(), tag) == 0) out.push_back(tag);
+    return out;
+}
+
+// The tags BlockTags finds after two runs of two sales and a report: block after block, each
+// closed before the next one opens.
+std::vector<std::string> TwoRunsBlockTags(const std::string& sale, const std::string& report)
+{
+    std::vector<std::string> out;
+    for (int run = 0; run < 2; ++run)
+        for (const std::string& name : {sale, sale, report}) {
+            out.push_back("<" + name + ">");
+            out.push_back("</" + name + ">");
+        }
+    return out;
 }
 
 using Host = TTestRegisterHost;
@@ -156,6 +180,8 @@
     EXPECT_EQ(Count(l, "</transaction>"), 4u);
     EXPECT_EQ(Count(l, "<report>"), 2u);
     EXPECT_EQ(Count(l, "</report>"), 2u);
+    // Each run's report follows its two sales, and no block stands inside another.
+    EXPECT_EQ(BlockTags(l, "transaction", "report"), TwoRunsBlockTags("transaction", "report"));
     // Within each run the card's transaction numbers count up.
     std::vector<int> seq;
     for (const std::string& transaction : AllBetween(l, "<transaction>", "</transaction>"))
@@ -182,4 +208,7 @@
     EXPECT_EQ(Count(s, "</transactionEncoded>"), 4u);
     EXPECT_EQ(Count(s, "<reportEncoded>"), 2u);
     EXPECT_EQ(Count(s, "</reportEncoded>"), 2u);
-}
+    // The encoded blocks stand in the same order as the readable ones.
+    EXPECT_EQ(BlockTags(s, "transactionEncoded", "reportEncoded"),
+              TwoRunsBlockTags("transactionEncoded", "reportEncoded"));
+}
